Plain ASCII text is converted at uneven speed. Strict UTF-8 to GBK copies runs of ASCII eight bytes at a time, but GBK to UTF-8 still moves such text one byte at a time, and the lossy UTF-8 to GBK conversion decodes and appends it one character at a time. Markup, logs and paths are mostly ASCII, so these two directions do needless work on common input. Give both of them run-wise handling of ASCII as well, with one shared definition of such a run. Output, success or failure, and the `lossy` result must stay exactly as they are.

Bytes below 0x80 mean the same character in UTF-8 and in GBK, so a stretch of them can be copied without looking at its characters. `utf8IntoGbk` already uses this: it loads eight bytes into a `std::uint64_t`, tests the word against `0x8080808080808080u`, and copies all eight when no high bit is set. The two other conversions between these charsets that I am looking at do not. `gbkIntoUtf8` writes each ASCII byte with its own `*at++ = static_cast<char>(*p++)`, and `gbkFromUtf8Lossy` sends every ASCII character through `readUtf8`, then through a check for tag characters and missing codes, and then through `gbk.append`.

Take the GBK input "HTTP/1.1 200 OK", which is 15 bytes. Today `gbkIntoUtf8` goes round its loop 15 times and stores one byte each time. With run-wise handling it goes round once: the first eight bytes, "HTTP/1.1", pass as one word, the remaining seven are too few for another word and are checked singly, and one `std::memcpy` moves all 15. The bytes that come out are the same "HTTP/1.1 200 OK" in both cases.

I could paste the word test from `utf8IntoGbk` into both functions, but then the mask and the bound of eight would stand in two more places. A small helper, `asciiRun`, is better. It takes the current pointer and the end, and it returns the number of consecutive bytes below 0x80 from that pointer. It steps by words while at least eight bytes remain and the word is clean, and then finishes byte by byte. The word load stays a `std::memcpy`, so alignment does not matter, and the mask is symmetric, so byte order does not matter either.

I want the helper to return the exact length and not a multiple of eight. With a multiple of eight, a result of 0 could still mean that the next byte is ASCII, and each caller would need a second path for the leftovers. With the exact length, a caller that has just seen `*p < 0x80` knows that the result is at least 1. The loop therefore always advances, and the whole ASCII case is one copy and one step of the pointers.

For the same reason I call the helper only inside the ASCII branch. The present loop in `utf8IntoGbk` tries the word test before it looks at the lead byte, so every Chinese character with at least eight bytes remaining pays for a load that must fail. Testing `*p < 0x80` first avoids that. It also helps short runs: in "abc" followed by Chinese text, the word test can fail today at each of the three letters, whereas `asciiRun` tries it once and then takes three byte steps. The price is a `std::memcpy` of variable length for short runs, which I accept for the simpler loop.

Room in the output needs no new reasoning. In `utf8IntoGbk` and `gbkIntoUtf8` the copy writes exactly as many bytes as the run holds, which is what the single-byte stores write for the same input. The copy also never reads past `end`, because the word loop requires `end - at >= 8` and the tail loop checks `at < end`.

The lossy function writes through a `LossyGbk` and not through a raw pointer, so that class needs a way to take several bytes at once. I add `appendAscii`, which hands the run to `gbk_.append` and leaves `lost_` alone. That is right because an ASCII byte is never a loss. The existing `append` stays as it is, since it also serves single characters.

The edge between a run and a bad byte is where the lossy function could go wrong. Take the eight input bytes "name", 0xFF, "abc". Today four letters are appended, `readUtf8` returns 0 at 0xFF, `appendLost` writes '?', and three more letters follow, which gives "name?abc" with `lossy` true. With runs, the first word has a high bit at its fifth byte, so the helper falls back to byte steps and returns 4. The 0xFF then reaches the same `length == 0` branch, and the last run is 3 long. The result is again "name?abc" with `lossy` true.

A zero byte is below 0x80, so it belongs to a run and is copied like any other byte, just as the present code copies it. What `Text` does with it afterwards does not depend on how it was appended.

The header promises results that match glibc byte for byte, and the fuzz target checks `own::convert` against an expected outcome, so no result may move. Tests should pin the places where a run can start or stop: ASCII lengths of 7, 8, 9 and 16, a two-byte code placed at each offset within the first eight bytes, a truncated code directly after a run, and for the lossy function an invalid byte at those same offsets. Each should be checked against the expected bytes, and the lossy cases against the flag as well.

@@ -49,6 +49,20 @@
 bool isTagCharacter(char32_t c) noexcept { return c >= 0xE0000 && c <= 0xE007F; }
 
 // ---- Decoding ---------------------------------------------------------------------------------
+
+// The number of consecutive bytes below 0x80 from `p` on, tested eight at a time while they
+// last. They are the same in UTF-8 and in GBK, so a run can be copied as it stands.
+std::size_t asciiRun(const unsigned char* p, const unsigned char* end) noexcept {
+    const unsigned char* at = p;
+    while (end - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+        at += 8;
+    }
+    while (at < end && *at < 0x80) ++at;
+    return static_cast<std::size_t>(at - p);
+}
 
 // One UTF-8 character at `p` as glibc reads it: two to six bytes, no overlong form, no
 // surrogate; values above U+10FFFF are read. Its length, or 0 when invalid or cut off.
@@ -266,20 +280,11 @@
     const auto* end = p + input.size();
     char* at = out;
     while (p < end) {
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080u) == 0) {
-                std::memcpy(at, p, 8);
-                p += 8;
-                at += 8;
-                continue;
-            }
-        }
-        const unsigned lead = *p;
-        if (lead < 0x80) {
-            *at++ = static_cast<char>(lead);
-            ++p;
+        if (*p < 0x80) {
+            const std::size_t run = asciiRun(p, end);
+            std::memcpy(at, p, run);
+            p += run;
+            at += run;
             continue;
         }
         char32_t c;
@@ -307,7 +312,10 @@
     char* at = out.data();
     while (p < end) {
         if (*p < 0x80) {
-            *at++ = static_cast<char>(*p++);
+            const std::size_t run = asciiRun(p, end);
+            std::memcpy(at, p, run);
+            p += run;
+            at += run;
             continue;
         }
         if (end - p < 2) return false;
@@ -364,6 +372,11 @@
         }
         gbk_.push_back(static_cast<char>(code >> 8));
         gbk_.push_back(static_cast<char>(code & 0xFF));
+    }
+
+    // `size` bytes below 0x80, taken over as they stand.
+    void appendAscii(const unsigned char* bytes, std::size_t size) {
+        gbk_.append(reinterpret_cast<const char*>(bytes), size);
     }
 
     void appendLost() {
@@ -464,6 +477,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
+        if (*p < 0x80) {
+            const std::size_t run = asciiRun(p, end);
+            gbk.appendAscii(p, run);
+            p += run;
+            continue;
+        }
         char32_t c;
         const std::size_t length = readUtf8(p, end, c);
         if (length == 0) {
